A saved violation setting with an unusable value currently wipes out its default. If the saved JSON holds null or a piece of text for `once_limit`, the merged settings carry that value instead of 5, and code expecting a number gets something else. Outside the per-type `actions` and `enabled` groups, a saved value of the wrong JSON kind should leave the default in force. A number saved for an on/off setting should still count, with 0 meaning off and anything else on. Usable values, keys without a default and the handling of both groups must stay as they are.

`merged_violation_settings` starts from a copy of the defaults and walks the entries of `raw`. Only one case gets special treatment: `actions` or `enabled` holding an object, which is merged entry by entry. Everything else lands in the else branch, where `out[key] = value` overwrites whatever was there. That branch never looks at the value, so the default is lost even when its replacement cannot serve the same purpose.

With `{"once_limit": null}` the default 5 is replaced by null, and with `{"once_limit": "many"}` it is replaced by that text. Whoever then calls `get<int>()` on the merged entry gets an exception from the JSON library. The scanning service merges its raw settings through this function, so it probably reads the limits from the result; how tolerant that reading is still has to be checked. Either way, a function that lays settings over defaults should not return a limit that is no number while it has a good one at hand.

The default itself already says which kind of value a key needs, so I compare against the entry in `out` instead of keeping a separate table of keys and types. A new helper, `overlay_setting`, receives that entry and the saved value, and assigns only when the value fits. Under the new code `{"once_limit": null}` leaves 5 in place, while `{"once_limit": 9}` gives 9, as it does now. A short comment where the defaults are built records this second role, because choosing a default now also decides what is accepted for its key.

A plain comparison of `type()` would be too strict for numbers. The library distinguishes signed, unsigned and floating-point numbers: the literal 5 in the defaults is stored as a signed integer, whereas a 9 parsed from text is unsigned. Comparing the exact types would reject a perfectly good saved limit. The helper therefore accepts any number for a numeric default and compares `type()` only for the remaining kinds. I do not check ranges, so a negative or fractional limit passes through as it does today; which limits make sense is a different question from whether the value is a number at all.

Booleans need one more decision. `violation_type_enabled` already treats a number as a switch that is on unless it is 0, so dropping a numeric value for another on/off setting would make the same saved notation mean two things. Worse, a switch that defaults to on would stay on although 0 was saved for it. I convert the number to a real boolean instead: 0 becomes false and 1 becomes true. That also suits the rules tab, which accepts a setting only if `is_boolean()` holds and otherwise uses the default. The number rule moves into `number_is_on`, which `violation_type_enabled` calls too, so its answers do not change.

The two groups deliberately keep their present handling. It would be tempting to restore the default group when `actions` is no object, but some default actions delete works automatically, so a damaged rule set would then lead to deletions. Today such a value drops the group and `violation_action` answers `ACTION_RECORD` for every type, which is the harmless outcome. I keep that and state the reason in the comment. For `{"enabled": "off"}` the text is still stored as the group, and each type still counts as enabled. Individual entries inside an object group are still copied as they come.

Keys that the defaults do not know have no kind to compare with, so `{"extra": "kept"}` must survive unchanged. This is why the merge asks `out.contains(key)` before it hands the value to the helper. Calling `out[key]` without that question would create a null entry for an unknown key, and the helper would then reject the text because its type differs from null. The order of the conditions therefore matters: object groups first, then other group values and unknown keys, and only then the settings that have a default.

Numeric strings are the one debatable input. `{"once_limit": "9"}` yields the string "9" today and will yield 5. I prefer that to parsing text, since parsing would need rules for blanks, signs and trailing characters, and nothing in the merge does such conversions now. If some reader currently parses such a string itself, its result changes, so the readers of the limits deserve a look before this goes in.

Tests should pin down that null and text for `once_limit` both leave 5, and that 9 is accepted both as a C++ integer and when parsed from JSON text, since these are stored as different number types. They should also check that 0 and 1 for an on/off setting come out as false and true. Further cases should hold the unchanged parts in place: an unknown key is kept, a non-object `actions` gives `ACTION_RECORD`, and a non-object `enabled` leaves the types on.

@@ -1,14 +1,39 @@
 /*
  * Builds the default rule settings once, lays a caller's JSON over a copy of them and answers
- * lookups on the outcome. Both lookups tolerate a missing or misshapen group: the action falls
- * back to ACTION_RECORD and the switch falls back to on. A scan result is also turned into JSON
- * here.
+ * lookups on the outcome. Outside the `actions` and `enabled` groups, a value of the wrong JSON
+ * kind leaves the default in place. Both lookups tolerate a missing or misshapen group: the action
+ * falls back to ACTION_RECORD and the switch falls back to on. A scan result is also turned into
+ * JSON here.
  */
 #include "violations/engine/violation_settings.h"
 
 namespace qv {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// A switch saved as a number is on unless the number is 0.
+bool number_is_on(const Json& value) {
+    return value.get<double>() != 0;
+}
+
+// Lays a saved value over the setting in `slot`, which holds its default. A value of another JSON
+// kind leaves the slot as it is, so readers always find the kind that the default has.
+void overlay_setting(Json& slot, const Json& value) {
+    if (slot.is_number()) {
+        // Any number will do: the defaults are signed integers, while a parsed 5 is unsigned, and
+        // type() tells the two apart.
+        if (value.is_number()) slot = value;
+    } else if (slot.is_boolean() && value.is_number()) {
+        // Stored as a real boolean, read the way violation_type_enabled reads a number.
+        slot = number_is_on(value);
+    } else if (slot.type() == value.type()) {
+        slot = value;
+    }
+}
+
+}  // namespace
 
 const ViolationSettings& DEFAULT_VIOLATION_SETTINGS() {
     static const ViolationSettings defaults = [] {
@@ -23,6 +48,8 @@
             actions[std::string(RISK_TYPES[i])] = std::string(action_of[i]);
             enabled[std::string(RISK_TYPES[i])] = true;
         }
+        // Apart from the two groups, the JSON kind of a default also decides which saved values
+        // merged_violation_settings accepts for its key.
         Json d = Json::object();
         d["actions"] = actions;
         d["enabled"] = enabled;
@@ -47,14 +74,20 @@
     ViolationSettings out = DEFAULT_VIOLATION_SETTINGS();
     if (!raw.is_object()) return out;
     for (auto& [key, value] : raw.items()) {
+        const bool is_group = key == "actions" || key == "enabled";
         // An `actions` object holding just "私密" changes that type and leaves the other six at
         // their defaults.
-        if ((key == "actions" || key == "enabled") && value.is_object()) {
+        if (is_group && value.is_object()) {
             for (auto& [k, v] : value.items()) out[key][k] = v;
+        } else if (is_group || !out.contains(key)) {
+            // A key without a default is kept as it came. A group is replaced whole, so a
+            // non-object `actions` drops the group and violation_action then answers
+            // ACTION_RECORD for every type. Restoring the default group instead would let a
+            // damaged rule set delete works.
+            out[key] = value;
         } else {
-            // Replaces the default whole, so a non-object `actions` drops the group and
-            // violation_action then answers ACTION_RECORD for every type.
-            out[key] = value;
+            // A null or a text given for `once_limit` leaves the default limit in force.
+            overlay_setting(out[key], value);
         }
     }
     return out;
@@ -73,7 +106,7 @@
     auto e = it->find(std::string(risk_type));
     if (e == it->end()) return true;
     if (e->is_boolean()) return e->get<bool>();
-    if (e->is_number()) return e->get<double>() != 0;
+    if (e->is_number()) return number_is_on(*e);
     // The string "false" or an empty array is therefore on, while null is off.
     return !e->is_null();  // any other value counts as on
 }
